A terminal user, or a script that sets up a machine, has no way to ask whether the instrument can be used. The desktop program knows how to look for it, and the USB side even records why a device could not be opened, but the command line offers nothing that reports this. Please add a `--check-instrument` option that looks once, prints what it found and exits without opening a window or touching the data folder. Ready should exit with 0, not found with 3, and attached but not usable with 4 plus the reason. It should work with `--simulate` too.

The program start is the place that chooses between the USB device and the simulated instrument. Today that choice serves one purpose: it fills `backend`, which is handed straight to an `InstrumentLink`. Someone setting up a machine who only wants to know whether the instrument is reachable has to start the whole program and judge from its windows. A script has nothing to go on at all.

The information already exists one layer down. `HidapiBackend` keeps `LastOpenError()`, which says why the last check-out skipped a device it would otherwise have taken, typically because there is no permission on the hidraw node. That distinguishes "attached but not usable" from "not attached", which is the first question on a new Linux machine. The lines that create the backend store it as a plain `HidBackend` and never ask for that text.

I therefore want a `--check-instrument` option that makes the same choice of backend, tries one check-out, prints the outcome and returns an exit status. The check-out uses `InstrumentVendorId` and `InstrumentProductId`, which the backend interface declares as the instrument's USB identity, so I introduce no second copy of those numbers.

One alternative is to build an `InstrumentLink` and ask it whether it is on line. That is closer to what a normal run does, but the link exists to talk to the instrument, and its arrival handling probably leads to commands being sent. If the desktop program is already measuring with the same device, a check from a terminal should not mix its own commands into that exchange. A plain `CheckOut`, a read of the string descriptor and a `CheckIn` send no command, and they answer the question that was asked. The price is that the check does not prove that the instrument replies. With `--simulate=silent` it should still report the instrument as found, and that is correct for a check of this kind.

The position of the check in the start sequence matters. It belongs after the simulation options are parsed, so that a bad `--simulate=...` value is still rejected as before, and ahead of the message handler and everything that follows it. No message box is installed at that point, and the data folder has not been locked or filled. As a result the check also works while another copy of the program holds the folder, which is a likely moment for someone to want it.

The simulated instrument needs some care here, because a normal run sets `BankFile` to `simulated-instrument.json` inside the data folder. If the check used that path, it would touch the folder after all. `SimulationOptions` documents an empty `BankFile` as memory only, so the check passes an empty string. To avoid writing the choice of backend twice, I move it into a `makeBackend` function that takes the options and the bank file. The normal start passes the same path as before, so a simulated session finds its register bank where it always has.

`makeBackend` takes the optional options by value and sets `BankFile` on its own copy. The present code changes `simulationOptions` in place, which is harmless with one use but awkward once two paths create a backend. The returned `std::unique_ptr<HidBackend>` still owns the object, and the normal start dereferences it for the link exactly as it does now.

`checkInstrument` receives a `HidBackend&`, while `LastOpenError()` belongs to `HidapiBackend` only. Adding a virtual function to the interface would reach into other files for the sake of one caller. Both classes carry `Q_OBJECT`, so a `qobject_cast` is enough: a null result means that the backend is the simulated one, which has no open error to report. The same result lets the output say "simulated instrument", so nobody mistakes a simulated success for a working USB device.

The order of the questions is important. `LastOpenError()` can be non-empty even when the check-out succeeds, because the backend may skip one device that it cannot open and then take another. The function therefore looks at the returned device first and asks for the reason only when there is none. With no device and an empty reason the result is "not found"; with no device and a reason it is "not usable", and the reason is printed as the backend words it.

For the exit statuses I leave 1 and 2 alone, since the start already uses them for a failed start and for unusable simulation options. The new statuses are 3 for not found and 4 for attached but not usable, with 0 for ready. They appear in the option's help text, because a script author will look there first. The success line goes to standard output, and the two failures go to standard error with the `qern: ` prefix that the simulation error already has.

Two inputs show the difference. Today `qern --check-instrument` is an option the parser does not know, so it is refused as an error whether or not an instrument is attached. With the option in place and a device whose hidraw node is not accessible, `CheckOut` returns null, the reason is non-empty, and the program prints "the instrument is attached but cannot be used:" followed by that reason and returns 4. With `qern --simulate=unplugged --check-instrument`, the simulated device starts unplugged, so the output is "qern: no simulated instrument c925:a13f is attached" and the status is 3.

An instrument without a hardware version is a smaller edge case. The program keeps the hardware version as USB string descriptor 3, and that descriptor may be empty; `--simulate=no-version` produces exactly this. The check prints "hardware version not given" instead of leaving a hole in the line, and still returns 0, because the device was opened. The device is checked in before the function returns, so the backend does not go away with a device still out.

A test can run the program with `--simulate --check-instrument` and expect status 0, then with `unplugged` and expect 3, and with `no-version` and expect the "not given" text. Each run should use a `--data-dir` that does not exist yet and confirm that it still does not exist afterwards. The check runs under the same application object as a normal start, so a machine without a display probably needs Qt's offscreen platform for it. The path that returns 4 depends on a real device node and has to be tried by hand with its permissions withdrawn.

@@ -1,6 +1,8 @@
 // The desktop program: prepares the data folder, finds the instrument (real or
-// simulated), then runs the main window.
+// simulated), then runs the main window. With "--check-instrument" it only says
+// on the terminal whether the instrument is there to use.
 
+#include "instrument/HidBackend.h"
 #include "instrument/HidapiBackend.h"
 #include "instrument/InstrumentLink.h"
 #include "instrument/SimulatedInstrument.h"
@@ -41,6 +43,54 @@
     return options;
 }
 
+// The real instrument, or the simulated one when there are options for it. An
+// empty `bankFile` keeps the simulated register bank in memory only.
+std::unique_ptr<HidBackend> makeBackend(std::optional<SimulationOptions> simulation, const QString& bankFile)
+{
+    if (!simulation)
+        return std::make_unique<HidapiBackend>();
+    simulation->BankFile = bankFile;
+    return std::make_unique<SimulatedInstrument>(*simulation);
+}
+
+// The exit statuses of "--check-instrument". 1 and 2 already stand for a start
+// that failed and for simulation options that cannot be used.
+enum CheckStatus {
+    InstrumentReady = 0,
+    InstrumentNotFound = 3,
+    InstrumentNotUsable = 4, // attached, but it could not be opened
+};
+
+// The USB string descriptor that holds the hardware version.
+constexpr int HardwareVersionDescriptor = 3;
+
+// Looks for the instrument once and says on the terminal what it found. No
+// command is sent, so that a program at work with the instrument can go on.
+int checkInstrument(HidBackend& backend)
+{
+    const auto* usb = qobject_cast<HidapiBackend*>(&backend);
+    const char* const name = usb ? "instrument" : "simulated instrument";
+
+    if (HidDevice* device = backend.CheckOut(InstrumentVendorId, InstrumentProductId)) {
+        const QString hardware = device->StringDescriptor(HardwareVersionDescriptor);
+        std::printf("%s %04x:%04x found, hardware version %s, output reports of %d bytes\n", name,
+                    unsigned(device->VendorId()), unsigned(device->ProductId()),
+                    hardware.isEmpty() ? "not given" : qPrintable(hardware), device->OutputReportLength());
+        backend.CheckIn(device);
+        return InstrumentReady;
+    }
+
+    // Only now: a device may have been skipped before another one was taken.
+    const QString reason = usb ? usb->LastOpenError() : QString();
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "qern: no %s %04x:%04x is attached\n", name, unsigned(InstrumentVendorId),
+                     unsigned(InstrumentProductId));
+        return InstrumentNotFound;
+    }
+    std::fprintf(stderr, "qern: the %s is attached but cannot be used: %s\n", name, qPrintable(reason));
+    return InstrumentNotUsable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +114,11 @@
                                      QStringLiteral("Keep settings and records in DIR instead of %1.")
                                          .arg(DefaultDataFolder()),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption check(
+        QStringLiteral("check-instrument"),
+        QStringLiteral("Look for the instrument, say what was found and exit, without a window and without "
+                       "touching the data folder. Exit status: 0 ready, 3 not found, 4 attached but not "
+                       "usable."));
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Run on the simulated instrument instead of the USB device; --simulate=OPTIONS chooses "
@@ -71,6 +126,7 @@
     parser.addOption(version);
     parser.addOption(dataDir);
     parser.addOption(simulate);
+    parser.addOption(check);
     parser.process(args);
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(Product().ProductShortName), QERN_VERSION);
@@ -85,6 +141,12 @@
             std::fprintf(stderr, "qern: %s\n\n%s", qPrintable(error), qPrintable(SimulationOptions::Help()));
             return 2;
         }
+    }
+
+    // Before the data folder is locked or filled: the check leaves it alone.
+    if (parser.isSet(check)) {
+        const std::unique_ptr<HidBackend> checked = makeBackend(simulationOptions, QString());
+        return checkInstrument(*checked);
     }
 
     // Every question and notice of the program appears in its own message box.
@@ -103,13 +165,8 @@
     if (!provisioned.Error.isEmpty())
         ShowMessageBox(MessageKind::Important, provisioned.Error);
 
-    std::unique_ptr<HidBackend> backend;
-    if (simulationOptions) {
-        simulationOptions->BankFile = folder + QStringLiteral("simulated-instrument.json");
-        backend = std::make_unique<SimulatedInstrument>(*simulationOptions);
-    } else {
-        backend = std::make_unique<HidapiBackend>();
-    }
+    const std::unique_ptr<HidBackend> backend =
+        makeBackend(simulationOptions, folder + QStringLiteral("simulated-instrument.json"));
     InstrumentLink link(*backend);
     SetInstrumentLink(&link);
 
